Once a selection is drawn, its rectangle can be adjusted only with the mouse, so correcting it by a single point is fiddly, and selecting the whole screen means dragging from corner to corner. Let the keyboard do both. Arrow keys should move an adjustable selection by 1 point, or by 10 with Shift. With Ctrl they should move its right or bottom edge instead. Ctrl+A should select the whole screen wherever a selection may be drawn or adjusted. Keep the mouse's limits, report each resulting change as settled, and make a held arrow key count as one step.

The key handler knows a handful of keys, and an arrow key is not among them. It falls through to `default: break;`, and the comment after the switch says that every key is taken, so the press is swallowed and nothing happens. Ctrl+A ends the same way. The only code here that works out an adjusted rectangle is the mouse path in `drag`, which needs a gesture started by a press. A user who is one point off has to catch an edge with the pointer and try again.

The arithmetic for the fix already exists. `drag` calls `CaptureGeometry::moved` for a move and `CaptureGeometry::resized` for a handle, both with `bounds()`. An arrow step is the same operation with a fixed delta instead of one measured from the press. I therefore put the choice between the two calls into one small function, `adjustedRect`, and let both the mouse and the keys go through it. That way the two cannot drift apart on how a selection is held inside the screen or how small it may get.

The direction needs care because rectangles are kept with y growing upward. Up has to be a step of (0, 1) and Down a step of (0, -1), which is the opposite of what Qt's widget coordinates suggest. I keep this in a function of its own that maps the four keys to unit vectors and returns nothing for any other key. The step length is then a plain multiplication by 1 or 10.

For resizing I let the top-left corner stay where it is and move the right edge for Left and Right, and the bottom edge for Up and Down. The edge follows the arrow, so Ctrl+Right widens, Ctrl+Left narrows, Ctrl+Down makes the selection taller and Ctrl+Up makes it shorter. I pass a single edge handle rather than the bottom-right corner, because a change of width should not touch the height, not even through the minimum size that `resized` applies.

Take a selection at x 100, y 200, 300 wide and 150 high, on a screen of 1920 x 1080. Today Right leaves it exactly as it is and no callback runs. With the new code Right gives x 101 with the other three values unchanged, and Shift+Up gives y 210. Ctrl+Shift+Down moves the bottom edge from 200 to 190, so the result is y 190 with a height of 160, while the top edge stays at 350.

The limits show at the screen edge. A selection 300 wide at x 1615 ends at 1915, so Shift+Right has only 5 points of room and lands at x 1620. The next press yields the same rectangle, and the code returns before it paints or reports anything. For narrowing, a selection 12 wide stops at 8 on Ctrl+Shift+Left, because 8 is the default minimum of `resized`. Neither case needs a check of its own.

The result passes through `CaptureGeometry::snapped`, because the file's opening comment says that a released drag is snapped before it is settled. A rectangle set from outside may have fractional edges, and the first arrow press then brings it onto whole points. The step can differ from a full point by the rounding in that one case. I accept that, because a settled selection on whole points matters more than an exact first step.

Reporting is the part with a real trade-off. A key press has no later moment at which it is finished, so each step that changes the rectangle calls `onChange` and then `onSettle`. The owner probably starts fresh work on `onSettle`, and a held key would then start it again at the keyboard's repeat rate. For that reason I ignore auto-repeat for the arrows, just as Enter already does. Shift with its 10 points is there for longer distances.

The alternative would be to let repeats move the selection and settle only when the key goes up. That needs a key release handler, and so a new override in the class declaration, plus some memory of whether a step is still unsettled. A timer that waits for the keys to calm down has a similar cost, and it also leaves a window in which Enter could finish a selection that is not settled yet. Settling at once avoids both states.

The modifiers do not fit the existing `command` flag, which is true only when Ctrl is the sole counted modifier. Ctrl+Shift+arrow has to work, so the arrows look at Shift and Ctrl separately and do nothing when Alt or Meta is held. Ctrl+A does use `command`, so Ctrl+Shift+A stays without effect. The `counted` mask leaves out the keypad flag, which means that arrows on the keypad behave like the others.

Ctrl+A has two situations. With a selection it replaces the rectangle, provided `selectionAdjustable()` allows it. Without one it is the start of a new selection, so it needs `m_drawingEnabled` and must call `onBegin` before the rectangle is reported. The overlay turns drawing on and off per view, so skipping either the check or the call could probably leave two screens holding a selection at once. A selection that already fills the screen is left alone and nothing is reported.

Both kinds of key are ignored while `m_gesture` is set. A drag is computed from the rectangle as it was at the press, so a step taken in between would be thrown away by the next mouse move, after the owner had already been told that it was settled. Enter has the same guard for a comparable reason. Esc keeps its unconditional `onCancel()`.

Painting and the cursor follow what the surrounding code sets up. With a previous selection only the old and new `paintedBand` are repainted, as the comment in `drag` demands for mouse moves, and without one the whole view is updated. The pointer may be resting on the view while a handle moves beneath it, so I refresh the cursor from the current pointer position. All of this sits in a lambda inside `keyPressEvent`, since a private method would mean changing the class declaration too.

Tests should pin down the rectangle after each arrow, with Up raising y and Ctrl+Down lowering it while the top edge holds. They should check that one effective press gives one `onChange` and one `onSettle`, and that a press against the screen edge, an auto-repeat, or a step on a view with `setAdjustable(false)` gives neither. For Ctrl+A I would check that `onBegin` runs first when there is no selection, that it does not run when there is one, and that nothing happens after `setDrawingEnabled(false)` on an empty view.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse and keys on one screen's window into a selection rectangle, reports it through
  * callbacks and paints the dimmed screen around it. A press starts m_gesture, drag() works out
- * m_selection from it, and release() snaps and settles the result or drops it. Rectangles are kept
+ * m_selection from it, and release() snaps and settles the result or drops it. The arrow keys and
+ * Ctrl+A change m_selection without a gesture and settle it at once. Rectangles are kept
  * with y growing upward; fromQt() converts on the way in from events, toQt() on the way out to
  * painting. What a press, a key or the cursor does depends on whether m_selection is set.
  */
@@ -54,6 +55,43 @@
     return Qt::ArrowCursor;
 }
 
+// How far one press of an arrow key goes, in points: alone, and with Shift.
+constexpr double kArrowStep = 1;
+constexpr double kLongArrowStep = 10;
+
+// The way an arrow key points, one point long and with y growing upward; nothing for other keys.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, 1);
+    case Qt::Key_Down: return QPointF(0, -1);
+    default: return std::nullopt;
+    }
+}
+
+// `original` moved as a whole or resized by one handle. The mouse and the arrow keys both come
+// through here, so the same limits hold for them.
+QRectF adjustedRect(const QRectF& original, const CaptureDrag& how, const QPointF& delta, const QRectF& bounds) {
+    if (how.isMove()) return CaptureGeometry::moved(original, delta, bounds);
+    return CaptureGeometry::resized(original, *how.handle(), delta, bounds);
+}
+
+// The selection after one press of an arrow key, on whole points. Ctrl resizes instead of moving:
+// the top-left corner stays, and the right or the bottom edge follows the arrow. Nothing for other
+// keys, or with Alt or Meta held.
+std::optional<QRectF> arrowAdjusted(const QRectF& selection, int key, Qt::KeyboardModifiers counted,
+                                    const QRectF& bounds) {
+    const std::optional<QPointF> direction = arrowDirection(key);
+    if (!direction) return std::nullopt;
+    if (counted & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = counted.testFlag(Qt::ShiftModifier) ? kLongArrowStep : kArrowStep;
+    CaptureDrag how = CaptureDrag::move();
+    if (counted.testFlag(Qt::ControlModifier))
+        how = CaptureDrag::handle(direction->x() != 0 ? CaptureHandle::right : CaptureHandle::bottom);
+    return CaptureGeometry::snapped(adjustedRect(selection, how, *direction * step, bounds));
+}
+
 } // namespace
 
 SelectionView::SelectionView(QWidget* parent) : QWidget(parent) {
@@ -178,10 +216,7 @@
         // up: a press at x = 120 followed by moves to 130 and 150 gives 10, then 30, both from the
         // original.
         const QPointF delta = p - m_gesture->from;
-        if (m_gesture->adjust->isMove())
-            next = CaptureGeometry::moved(m_gesture->original, delta, bounds());
-        else
-            next = CaptureGeometry::resized(m_gesture->original, *m_gesture->adjust->handle(), delta, bounds());
+        next = adjustedRect(m_gesture->original, *m_gesture->adjust, delta, bounds());
     }
     if (m_selection == next) return; // a release at the last drag point is no step
     // Only the old and new selection's band is painted again: a whole
@@ -265,6 +300,19 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Ctrl must be the only counted modifier, so Ctrl+Shift+S does not save.
     const bool command = counted == Qt::ControlModifier;
+    // Puts a rectangle chosen by key in place. A key press has no release to wait for, so the
+    // change is reported and settled at once; a press that changes nothing reports nothing.
+    const auto place = [this](const QRectF& next) {
+        if (m_selection == next) return;
+        const std::optional<QRectF> previous = m_selection;
+        m_selection = next;
+        if (previous) update(paintedBand(*previous) | paintedBand(next));
+        else update(); // the hint goes
+        // The selection may have moved under a resting pointer.
+        refreshCursor(fromQt(mapFromGlobal(QCursor::pos())));
+        onChange(next);
+        onSettle(next);
+    };
     switch (event->key()) {
     case Qt::Key_S:
         if (m_selection && command) onSave();
@@ -274,6 +322,14 @@
         break;
     case Qt::Key_Z:
         if (m_selection && command) onUndo();
+        break;
+    case Qt::Key_A:
+        // The whole screen, under the same conditions as with the mouse: a new selection needs
+        // drawing to be on, an existing one has to be adjustable.
+        if (!command || m_gesture) break;
+        if (m_selection ? !selectionAdjustable() : !m_drawingEnabled) break;
+        if (!m_selection) onBegin();
+        place(bounds());
         break;
     case Qt::Key_V:
         // Only before a selection exists, and only with an image to offer; Shift+V or Ctrl+V does
@@ -285,6 +341,16 @@
         // Ignored in the middle of a drag, when the rectangle is not yet snapped or settled. A
         // held key finishes once, not on each repeat.
         if (m_selection && !m_gesture && !event->isAutoRepeat()) onDone();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Ignored in the middle of a drag, whose next move would undo the step. Each step settles,
+        // so a held key counts once and does not settle anew on each repeat.
+        if (!m_selection || !selectionAdjustable() || m_gesture || event->isAutoRepeat()) break;
+        if (const std::optional<QRectF> next = arrowAdjusted(*m_selection, event->key(), counted, bounds()))
+            place(*next);
         break;
     case Qt::Key_Escape: onCancel(); break;
     default: break;
